The bar title on the offer details screen comes from the offer's short description alone. When that description is empty or holds only whitespace, the title is blank, so someone who has scrolled past the picture sees a bar that says nothing about the offer.

In that case the bar should show the outlet's name instead, and it should follow later changes to either text. An offer with a real short description must keep the title it has today, without waiting for the outlet's name. If both texts are blank, the title stays as it is now.

Today setupNavigationBar passes viewModel_->offerShortDescription() straight to styled, and the subscriber puts each result into content->titleLabel(). No step in between looks at the text. An empty short description is therefore styled and set like any other, and the label ends up with nothing readable in it. The code does what it was told, but it has no answer for an offer whose short description carries no words.

The view model already offers a good substitute. OfferDetailsViewModelType includes offerOutletName(), which sits beside offerShortDescription() in the header's part of the interface, and the header section is declared as the offer's title over the outlet's name. The outlet's name is therefore text the user already associates with this page. It needs no new localized string and no new member on the view model, so the whole change can stay in this one source file.

I want the choice between the two texts to be made before styling. styled takes a stream of plain strings, and the font, colour, alignment and paragraph arguments should be the same whichever text wins. If I chose inside the subscriber, I would have to inspect a StyledText and keep the latest outlet name somewhere, which means a new member and a header change. A small function in an unnamed namespace that returns an rx::Observable<std::string> fits better, because the call in setupNavigationBar then changes only its first argument.

The two streams meet in rx::combineLatest, which the file already includes. That operator emits only once every source has delivered, and this matters here. If the outlet's name were slow or never came, a perfectly good short description would be held back, which would be worse than today. I therefore start the outlet stream with an empty string through startWith, so the short description alone decides when the first title appears. The operator lives in its own header, Rx/Operators/StartWith.h, which has to be included.

I deliberately leave the short description without a starting value. If it had one, the bar would briefly show the outlet's name for every offer whose description arrives second, and would then switch. Waiting for the description means the fallback is used only once the description is known to be blank. Until then the title is not set at all, which is also how the present subscription behaves.

Blank should mean more than empty. A description made of two spaces looks exactly as blank in the bar as one of length zero, so I treat text made only of spaces, tabs and line breaks as blank. find_first_not_of on std::string expresses this directly and does not depend on the locale. A text with any other character counts as real and passes through unchanged, including spaces at its ends, because trimming would alter titles that work today.

Take a short description of "20% off coffee" and an outlet name of "Coffee Bar". The present lines set "20% off coffee", and the new lines set the same text. Now take "" with "Coffee Bar". The present lines set an empty title and leave it so. With the new lines, if the description arrives first, the pair is "" and "", which gives the empty title. As soon as the name arrives, the pair becomes "" and "Coffee Bar", and the title becomes "Coffee Bar". If both texts stay blank, the function returns the short description itself, so the label gets exactly what it gets now.

Because combineLatest emits when either source does, an outlet name that arrives or changes while the description is in use sends the same title to the label again. I considered distinctUntilChanged to drop those repeats. However, the subscriber skips an update when navigationBarContent finds no content view, and a repeated description can currently fill the title in later. Filtering repeats would take that away to save a cheap assignment, so I leave the repeats in. The other cost is that an error on the outlet stream now ends the title's updates too. The interface describes these as streams of text to show, so I accept that.

Ownership does not change. The new function only borrows the view model while it asks for the two streams, and the combined stream is subscribed through the same weakly callback as before. The comment above the subscription says that the title follows the short description, which would no longer be the whole truth, so it has to mention the outlet's name. The summary at the top of the file should state the rule as well, since it introduces the bar title.

A test should use a controller inside a navigation stack, since the title needs a content view. It should pin down that a real description appears before any outlet name has been delivered, and that it stays when the name arrives. It should also check that "" and "  " both give the outlet's name, that a later real description replaces the name, and that a changed name is followed while the description is blank. With both texts blank, the title should equal the short description.

@@ -1,6 +1,8 @@
 /*
  * Runs the offer details screen: viewDidLoad builds the page with the picture and the redeem
  * footer, puts every section view into the column hidden, sets up the fading bar title and binds.
+ * The bar title is the offer's short description, or the outlet's name while that description is
+ * blank.
  * One combined subscription to the view model's five section texts decides which sections show,
  * and setupStackViewContent rebuilds the column each time it emits. The view getters create each
  * view on first call and return the same one after that. Every subscription ends with the
@@ -19,10 +21,44 @@
 
 #include "Rx/Operators/CombineLatest.h"
 #include "Rx/Operators/Map.h"
-
+#include "Rx/Operators/StartWith.h"
+
+#include <string>
 #include <tuple>
 
 namespace app {
+
+namespace {
+
+// Whether the text would leave the bar without a readable title: it is empty, or holds only
+// spaces, tabs and line breaks.
+bool isBlankTitle(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The short description as it is, unless it is blank and the outlet's name is not.
+std::string barTitleText(const std::string& shortDescription, const std::string& outletName)
+{
+    if (!isBlankTitle(shortDescription))
+        return shortDescription;
+    return isBlankTitle(outletName) ? shortDescription : outletName;
+}
+
+// The text of the bar title, delivered again whenever either of its two sources changes.
+rx::Observable<std::string> barTitle(OfferDetailsViewModelType& viewModel)
+{
+    // The outlet's name starts out empty, so a short description never waits for it. The short
+    // description has no such start: the outlet's name must not flash up before it arrives.
+    return rx::combineLatest(viewModel.offerShortDescription(),
+                             viewModel.offerOutletName().startWith(std::string()))
+        .map([](const std::tuple<std::string, std::string>& texts) {
+            const auto& [shortDescription, outletName] = texts;
+            return barTitleText(shortDescription, outletName);
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<OfferDetailsViewController> OfferDetailsViewController::make(
     std::shared_ptr<OfferDetailsViewModelType> viewModel)
@@ -143,10 +179,10 @@
 void OfferDetailsViewController::setupNavigationBar()
 {
     app::setupNavigationBar(*this);
-    // The bar title follows the short description as styled text; if the bar has no content view
-    // when a title arrives, that update is skipped.
-    styled(viewModel_->offerShortDescription(), TextType::titleBold, UIColor::VT::primaryText(),
-           ui::TextAlignment::left, false)
+    // The bar title follows the short description, or the outlet's name while the description is
+    // blank, as styled text; if the bar has no content view when a title arrives, that update is
+    // skipped.
+    styled(barTitle(*viewModel_), TextType::titleBold, UIColor::VT::primaryText(), ui::TextAlignment::left, false)
         .subscribe(weakly(this, [](OfferDetailsViewController& self, const StyledText& title) {
             if (auto* content = navigationBarContent(self))
                 content->titleLabel().setAttributedText(title);
